The datagram test of the UDP stream sender counts packets and checks payload types, the first video header byte and the last marker, but not what the packets carry. Wrong audio bytes, a slice cut up wrongly or misnumbered fragments would still pass. The test should confirm that the audio samples arrive unchanged, and that the fragments of the I frame are numbered in order, share one timestamp and SSRC, and rebuild the slice. It should also show that a small P frame sent after the I frame arrives intact in a datagram numbered next. Existing checks stay.

The checks on the datagrams look at their outside. For audio they compare the size with 12 + 160 and the payload type with 8. For video they expect three datagrams, each with 0x80 as its first byte and payload type 96, and the marker bit on the third. No check reads a byte behind the RTP header, and none reads the sequence number, the timestamp or the SSRC. The test therefore says that packets of the right kind leave, but not that they contain the frame that went in.

A concrete case shows the gap. Suppose the second fragment repeated the bytes of the first one. There would still be three datagrams with 0x80, 96 and a marker at the end, so the present checks pass. With the slice rebuilt from the fragments, the result differs from the unit that was sent and the comparison fails. The same holds for audio: 160 zero bytes satisfy the size check today, while a comparison with 160 bytes of 0xD5 rejects them.

The ffmpeg test in the same program probably catches gross damage, because it compares NAL units after a full round trip. However, a receiver may tolerate faults in the header fields, and a failure there does not say which datagram was wrong. The datagram test already holds the raw packets, so it is the right place to read the fields directly and name the faulty fragment.

Three small helpers keep the test body readable. payloadOf() returns what follows the 12-byte RTP header. That length fits here because the audio size check already relies on it, and because a first byte of 0x80 means version 2 with no padding, no extension and no contributing sources. rtpField() reads a big-endian number, which serves the sequence number at offset 2, the timestamp at 4 and the SSRC at 8. nalOfFragments() joins the FU-A fragments. I use substr() and at() in them, so a datagram that is too short throws and fails the test instead of reading past its end.

For the I frame the NAL header byte is 0x65, followed by 3000 payload bytes. In FU-A that header is split: the indicator carries the upper three bits with type 28, which gives 0x7C, and the FU header carries type 5. The start bit makes the first FU header 0x85, the middle one is 0x05, and the end bit makes the last one 0x45. Joining the upper bits of the indicator with the lower bits of the FU header gives 0x65 again, and the whole unit has 3001 bytes. The expected value comes from nalsOf(), which already removes start codes, so I need to keep the input bytes in a variable instead of building them inside the call to frameOf().

Sequence numbers need care at the 16-bit limit, since the first value may be anything. If the first fragment has 65535, the next two must have 0 and 1, so the expected value is masked with 0xFFFF. The timestamp and the SSRC are only compared with those of the first fragment, because their absolute values are the encoder's choice and the test has no ground to fix them.

The test also stops short of showing that video continues once the I frame has opened the way. I send a P frame with a NAL header and 10 payload bytes while the destination is still attached. It should arrive as one datagram whose payload is the 11-byte unit itself, with the sequence number three after that of the first fragment. I give it its own frame object and stamp 60, between the I frame at 40 and the following frame at 80, so the later checks keep their own input and stamps stay in order.

I considered pinning the exact timestamp step between the two video frames as well. That depends on how the encoder converts stamps to the media clock, which would have to be checked first, so I leave it out. The existing assertions keep their values and their order, and the new ones rest on the RTP and FU-A formats that the test already assumes.

@@ -56,6 +56,35 @@
   explicit Sender(int type = CUdpStreamSender::senderRtp) : sender(CUdpStreamSender::create(type)) {}
   ~Sender() { sender->destroy(); }
 };
+
+// A big-endian field of an RTP header: the sequence number is 2 bytes at offset 2, the timestamp 4
+// bytes at 4 and the SSRC 4 bytes at 8.
+uint32_t rtpField(const std::string& d, size_t offset, size_t bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<uint8_t>(d.at(offset + i));
+  return v;
+}
+
+// What follows the 12-byte RTP header; a shorter datagram throws, which fails the test.
+Bytes payloadOf(const std::string& d) {
+  const std::string p = d.substr(12);
+  return Bytes(p.begin(), p.end());
+}
+
+// Joins the FU-A fragments of one NAL unit. The header byte comes back from the upper bits of the
+// FU indicator and the type in the FU header; start and end bits belong on the first and the last.
+Bytes nalOfFragments(const std::vector<std::string>& datagrams) {
+  Bytes nal;
+  for (size_t k = 0; k < datagrams.size(); ++k) {
+    const Bytes p = payloadOf(datagrams[k]);
+    const uint8_t indicator = p.at(0), header = p.at(1);
+    EXPECT_EQ(28, indicator & 0x1F) << "fragment " << k;
+    EXPECT_EQ((k == 0 ? 0x80 : 0) | (k + 1 == datagrams.size() ? 0x40 : 0), header & 0xC0) << "fragment " << k;
+    if (k == 0) nal.push_back(static_cast<uint8_t>((indicator & 0xE0) | (header & 0x1F)));
+    nal.insert(nal.end(), p.begin() + 2, p.end());
+  }
+  return nal;
+}
 
 // The NAL units of an Annex B stream, without start codes.
 std::vector<Bytes> nalsOf(const Bytes& s) {
@@ -127,8 +156,10 @@
   // in the next check removes the marker bit from the payload type.
   EXPECT_EQ(12u + 160u, audioPackets[0].size());
   EXPECT_EQ(8, audioPackets[0][1] & 0x7F);
-
-  CMediaFrame i = frameOf(nalFrame(0x65, 3000, 2), 'I', 40);
+  EXPECT_EQ(Bytes(160, 0xD5), payloadOf(audioPackets[0]));
+
+  const Bytes slice = nalFrame(0x65, 3000, 2);
+  CMediaFrame i = frameOf(slice, 'I', 40);
   ASSERT_TRUE(s.sender->input(0, i));
   const auto videoPackets = video.receive(3);
   ASSERT_EQ(3u, videoPackets.size()); // FU-A fragments of the 3000-byte slice
@@ -137,6 +168,23 @@
     EXPECT_EQ(96, d[1] & 0x7F);
   }
   EXPECT_EQ(0x80, static_cast<uint8_t>(videoPackets[2][1]) & 0x80); // marker on the last
+  // The fragments of one frame count up, wrapping at 16 bits, and share timestamp and SSRC.
+  const uint32_t sequence = rtpField(videoPackets[0], 2, 2);
+  for (size_t k = 1; k < videoPackets.size(); ++k) {
+    EXPECT_EQ((sequence + k) & 0xFFFF, rtpField(videoPackets[k], 2, 2)) << "fragment " << k;
+    EXPECT_EQ(rtpField(videoPackets[0], 4, 4), rtpField(videoPackets[k], 4, 4)) << "fragment " << k;
+    EXPECT_EQ(rtpField(videoPackets[0], 8, 4), rtpField(videoPackets[k], 8, 4)) << "fragment " << k;
+  }
+  EXPECT_EQ(nalsOf(slice)[0], nalOfFragments(videoPackets));
+
+  // After the I frame a P frame goes out too; this one is small enough for a single datagram.
+  const Bytes smallUnit = nalFrame(0x41, 10, 4);
+  CMediaFrame next = frameOf(smallUnit, 'P', 60);
+  ASSERT_TRUE(s.sender->input(0, next));
+  const auto nextPackets = video.receive(1);
+  ASSERT_EQ(1u, nextPackets.size());
+  EXPECT_EQ((sequence + 3) & 0xFFFF, rtpField(nextPackets[0], 2, 2));
+  EXPECT_EQ(nalsOf(smallUnit)[0], payloadOf(nextPackets[0]));
 
   CMediaFrame x = frameOf(nalFrame(0x41, 10, 3), 'P', 80);
   // Index 8 is refused by input(), though Attach() took it; 4 is in range, but the SDP gave it no
